Simplify the geometry code of TScrollBarLayout. The thumb's start is worked out separately in Thumb and in ThumbStart, and the distance the thumb can travel separately in ThumbOffset and PositionForThumbAt. The widened multiply-and-divide appears three times, and each function that returns a part's rectangle tests for itself whether the bar is shown. These copies must agree, or the painted thumb, hit-testing and dragging drift apart. Each of these rules should be stated in one place. Every rectangle, hit-test part and position must stay exactly as it is today, and the class interface must not change.

The geometry in TScrollBarLayout is correct today, but several of its rules are written more than once. Thumb computes its start as kScrollBarSize + ThumbOffset(), while HitTest gets the same number from ThumbStart. The comment above the constructor explains that the two starts are equal, so that the part reported for a point matches the painted thumb. That agreement currently depends on whoever changes one of the expressions remembering the other.

The travel of the thumb has the same problem. ThumbOffset computes room as TrackLength() - thumb after returning early for a thumb of 0, and PositionForThumbAt computes the same difference and then tests both thumb == 0 and room <= 0. One function is meant to be the inverse of the other, so both need the same room and the same idea of when there is none. The scroll bar tracker subtracts ThumbStart from the pointer's place when it grabs the thumb and later passes the corrected place to PositionForThumbAt, so a disagreement between them would show up as a thumb that jumps during a drag.

The third repetition is the proportion. ThumbLength, ThumbOffset and PositionForThumbAt each widen a product to int64_t, divide it and cast the quotient to int. The widening matters because a range may go up to INT_MAX. With three copies, the reason why each cast back is safe has to be worked out three times.

I put the proportion into a file-local function, Share(amount, part, whole), with the condition that part lies in 0..whole and whole is above zero. Under that condition the quotient lies in 0..amount, so it always fits an int. All three uses meet it: the page is at most max + page, the position is clamped to 0..max, and the offset in PositionForThumbAt is clamped to 0..room. For the last one I pass range_.max as the amount and the offset as the part. This only swaps the factors of the product, so the truncated quotient is the same.

The travel goes into a second file-local function, ThumbRoom(track, thumb), which returns 0 when there is no thumb. The callers then need one test, room == 0. The old test room <= 0 also allowed for a negative room, but ThumbLength clamps its result to at most the track, so the difference cannot go below zero. If room were 0 with a thumb present, ThumbOffset would return 0 and PositionForThumbAt would return the current position, which is also what they do now.

Private member functions would be the obvious home for both calculations, and they would save passing the track and the thumb as arguments. They would have to be declared in the class, though, and I want the header to stay as it is. Piece is already a static function in this file that takes what it needs as parameters, so I follow that pattern. I also considered computing every length once in the constructor and storing it, but that needs new members and gives up the on-demand design described in the constructor's comment.

For the rectangles, I move the emptiness rule into Piece. It returns Rect(0, 0, 0, 0) when the bar is empty or when from is not below to, and BackArrow, ForwardArrow and Thumb just name their stretch. Both conditions are needed. A vertical bar Rect(0, 0, 0, 132) has no width but still has a length of 132, so with max 300 and page 100 ThumbLength gives 25, and only the test on the bar keeps Thumb at all zero. A shown bar with max 0 is the opposite case: the thumb's stretch runs from 16 to 16, and the second condition makes it all zero.

The arrows cannot be lost to the second condition. A shown bar has a length of at least 1, so the back arrow's end, std::min(kScrollBarSize, Length()), is above its start of 0. The forward arrow starts at std::max(Length() - kScrollBarSize, 0), which is below Length(). On a bar 10 pixels long both arrows therefore still cover 0 to 10 and overlap, as the comment in ForwardArrow describes.

HitTest has two simplifications of its own. PtInRect is false for every point when the rectangle is empty, so the separate Shown() test adds nothing. The case without a thumb can also share the comparisons of the normal case: if the start is Length() / 2 and the thumb is 0 pixels long, points before the middle page back, and no point satisfies at < start + thumb once it has reached start, so the rest page forward.

Take a vertical bar Rect(0, 0, 16, 132) with max 300, page 100 and position 150. The track is 100, the thumb is 100 * 100 / 400 = 25, the room is 75 and the offset is 75 * 150 / 300 = 37. Today Thumb gives Rect(0, 53, 16, 78), and HitTest reports sbpPageBack at y 52, sbpThumb at 53 and 77, and sbpPageForward at 78. The new code gives the same results, and PositionForThumbAt(53) is 300 * 37 / 75 = 148 where it was 37 * 300 / 75 = 148.

With max 0 on the same bar there is no thumb. Today y 65 is sbpPageBack and y 66 is sbpPageForward, because the test is at < 66. In the new form start is 66 and thumb is 0, so 65 is still below start, while 66 is neither below start nor below start + thumb. PositionForThumbAt returns range_.position in both versions, which is 0 here.

No caller has to change, since every public signature and result stays as it is. A test should pin the values of these two examples, the all-zero thumb of the bar without width, the overlapping arrows of the 10-pixel bar, and a range with max at INT_MAX, where a product taken in 32 bits would overflow. The comment above the constructor has to change as well: it should say that ThumbStart is the source of the thumb's start, and that dragging uses the same room as ThumbOffset.

@@ -9,9 +9,9 @@
 
 // Derives a bar's geometry from its rectangle, orientation and range. The constructor normalises
 // the range once, and every other result is computed on demand from Length, TrackLength,
-// ThumbLength and ThumbOffset, each built on the one before. Thumb and HitTest place the thumb at
-// the same start, kScrollBarSize plus ThumbOffset, so the part a point is reported on matches the
-// painted thumb. PositionForThumbAt inverts ThumbOffset for dragging.
+// ThumbLength and ThumbOffset, each built on the one before. Thumb and HitTest both take the
+// thumb's start from ThumbStart, so the part a point is reported on matches the painted thumb.
+// PositionForThumbAt inverts ThumbOffset for dragging, over the same ThumbRoom.
 TScrollBarLayout::TScrollBarLayout(const TRect& bar, bool vertical, TScrollBarRange range)
     : bar_(bar), vertical_(vertical), range_(range) {
   range_.max = std::max(range_.max, 0);
@@ -29,6 +29,13 @@
   return std::max(Length() - 2 * kScrollBarSize, 0);
 }
 
+// The share of `amount` that `part` is of `whole`, rounded down. With `part` in 0..`whole` and
+// `whole` above zero the result is within 0..`amount`, so it fits an int; the product may not,
+// so it is taken in 64 bits.
+static int Share(int amount, int64_t part, int64_t whole) {
+  return static_cast<int>(amount * part / whole);
+}
+
 int TScrollBarLayout::ThumbLength() const {
   const int track = TrackLength();
   // No thumb when nothing scrolls, or when the track is no longer than the shortest thumb.
@@ -37,42 +44,44 @@
   // The thumb takes the page's share of the whole. For example, a vertical bar 132 pixels long has
   // a track of 132 - 32 = 100; with max 300 and page 100 the thumb is 100 * 100 / 400 = 25, then
   // clamped to 8..100.
-  const int64_t length = int64_t{track} * range_.page / total;
-  return static_cast<int>(std::clamp<int64_t>(length, kMinThumbLength, track));
+  return std::clamp(Share(track, range_.page, total), kMinThumbLength, track);
+}
+
+// How many pixels a thumb of length `thumb` can move along `track`: 0 when there is no thumb.
+static int ThumbRoom(int track, int thumb) {
+  return thumb == 0 ? 0 : track - thumb;
 }
 
 int TScrollBarLayout::ThumbOffset() const {
-  const int thumb = ThumbLength();
-  if (thumb == 0) return 0;
-  const int64_t room = TrackLength() - thumb;
+  const int room = ThumbRoom(TrackLength(), ThumbLength());
+  if (room == 0) return 0;
   // max is above zero whenever a thumb exists. Continuing the example, room is 100 - 25 = 75, and
   // position 150 gives 75 * 150 / 300 = 37.
-  return static_cast<int>(room * range_.position / range_.max);
+  return Share(room, range_.position, range_.max);
 }
 
 // Along the bar, start to end: [0, size) back arrow, track, [length - size, length) forward.
+// The piece is all zero when the bar is empty or when `from` is not before `to`.
 static TRect Piece(const TRect& bar, bool vertical, int from, int to) {
+  if (IsRectEmpty(bar) || from >= to) return Rect(0, 0, 0, 0);
   return vertical ? Rect(bar.Left, bar.Top + from, bar.Right, bar.Top + to)
                   : Rect(bar.Left + from, bar.Top, bar.Left + to, bar.Bottom);
 }
 
 TRect TScrollBarLayout::BackArrow() const {
-  if (!Shown()) return Rect(0, 0, 0, 0);
   return Piece(bar_, vertical_, 0, std::min(kScrollBarSize, Length()));
 }
 
 TRect TScrollBarLayout::ForwardArrow() const {
-  if (!Shown()) return Rect(0, 0, 0, 0);
   // On a bar shorter than two arrows the forward arrow starts at 0, so the two buttons overlap
   // instead of taking a negative start.
   return Piece(bar_, vertical_, std::max(Length() - kScrollBarSize, 0), Length());
 }
 
 TRect TScrollBarLayout::Thumb() const {
-  const int length = ThumbLength();
-  if (!Shown() || length == 0) return Rect(0, 0, 0, 0);
-  const int start = kScrollBarSize + ThumbOffset();
-  return Piece(bar_, vertical_, start, start + length);
+  // Without a thumb the piece has no length, which Piece turns into the empty rectangle.
+  const int start = ThumbStart();
+  return Piece(bar_, vertical_, start, start + ThumbLength());
 }
 
 int TScrollBarLayout::Along(TPoint point) const {
@@ -84,30 +93,28 @@
 }
 
 TScrollBarPart TScrollBarLayout::HitTest(TPoint point) const {
-  if (!Shown() || !PtInRect(bar_, point)) return sbpNowhere;
+  // An empty bar contains no point, so a bar that is not shown ends here too.
+  if (!PtInRect(bar_, point)) return sbpNowhere;
   const int at = Along(point);
   if (at < kScrollBarSize) return sbpLineBack;
   if (at >= Length() - kScrollBarSize) return sbpLineForward;
   const int thumb = ThumbLength();
   // Without a thumb there is no edge to page towards, so the middle of the bar splits back from
-  // forward.
-  if (thumb == 0) return at < Length() / 2 ? sbpPageBack : sbpPageForward;
-  const int start = ThumbStart();
+  // forward: it acts as the start of a thumb of length 0, which no point is on.
+  const int start = thumb == 0 ? Length() / 2 : ThumbStart();
   if (at < start) return sbpPageBack;
-  if (at >= start + thumb) return sbpPageForward;
-  return sbpThumb;
+  return at < start + thumb ? sbpThumb : sbpPageForward;
 }
 
 int TScrollBarLayout::PositionForThumbAt(int along) const {
-  const int thumb = ThumbLength();
-  const int room = TrackLength() - thumb;
-  if (thumb == 0 || room <= 0) return range_.position;
+  const int room = ThumbRoom(TrackLength(), ThumbLength());
+  if (room == 0) return range_.position;
   // The leading edge is measured from the track's start and held within the room the thumb can
   // move in.
   const int64_t offset = std::clamp(int64_t{along} - kScrollBarSize, int64_t{0}, int64_t{room});
   // This inverts ThumbOffset with truncation, so it need not return the exact position. In the
-  // example, along 16 + 37 = 53 gives offset 37 and position 37 * 300 / 75 = 148, not 150.
-  return static_cast<int>(offset * range_.max / room);
+  // example, along 16 + 37 = 53 gives offset 37 and position 300 * 37 / 75 = 148, not 150.
+  return Share(range_.max, offset, room);
 }
 
 }  // namespace fw
